A catalog card face has no answer when its picture cannot be drawn or turned into a texture. A redraw that yields no image leaves the previous product's picture on screen, and a face without a texture dereferences a null pointer while the scene is built. Such a card should show blank or empty, without crashing, and a QML warning should name the product. A card thinner than one pixel is no failure and needs no warning. A padding that is not finite should be refused with a warning, keeping the last one. A `texts` list without exactly three words should be reported, with missing words left blank.

The weak point is the route from `CardPicture::draw` to the scene graph node. `redrawNow` clears `m_stale` and stores whatever `draw` returns in `m_image`, without checking it. A null `QImage` is how Qt reports that an image could not be allocated or has no valid size, and here it also means "no new picture, keep the texture". The two meanings collide in `updatePaintNode`, which treats a failed draw as if nothing had changed.

With an existing node, that collision shows the wrong data. Suppose a face showing product A is rebound to product B, and the draw for B returns a null image. `updatePaintNode` skips the `setTexture` branch because `m_image.isNull()` is true, and the node keeps the texture of A. The card then shows A's name and price while the item's `product` is B, and nothing is written to the log. For a catalog that is worse than an empty card.

With a new node the outcome is a crash. The present code creates the node, tries `draw` once more if `m_image` is null, and skips `setTexture` if the result is null again. It then reaches `node->texture()->textureSize()` with no texture set, which dereferences a null pointer. The same line is at risk when `createTextureFromImage` itself returns null, because its result goes straight into `setTexture` unchecked.

The fix I prefer gives a failed draw a picture of its own. `drawOrBlank` calls `draw`, and if the image is null it returns a one-pixel `QImage` filled with the look's `surface` colour. The node already takes its source rectangle from the texture size and its target rectangle from `boundingRect()`, so that single pixel stretches over the card with no special case. A null `m_image` then keeps one meaning in practice, namely that no new picture is waiting.

One alternative is to leave `m_stale` set after a failure and have `updatePaintNode` drop the node when it sees the flag. But `m_stale` also means that a redraw was merely asked for, so a change arriving between polish and synchronisation would make a healthy card vanish for one frame. Resetting `m_picture` is no better, since `photoRect()` is read from it and the photo item placed over the card would lose its position. A separate failure flag would need a new member in the class declaration, and the blank pixel makes it unnecessary.

The blank card is not retried on a timer. If memory is short, retrying for a screenful of cards only adds to the pressure. The next change that asks for a redraw calls `draw` again, and so does a node made anew when no image is waiting, so the card recovers through the paths that already exist.

For the texture, I create it before the node and check it. If it is null, the old node is deleted and `updatePaintNode` returns `nullptr`, just as it already does when there is no picture. `m_image` is cleared only after `setTexture`, so the pixels survive and the next update can try the upload again without drawing. The branch is entered when there is no node or when an image is waiting, so a new node is never created without a texture to give it. That makes the later `node->texture()` call safe.

The warning should point at the QML declaration, so `qmlWarning` fits better than a bare `qWarning`. However, `updatePaintNode` can run on the render thread while the main thread is blocked, and `qmlWarning` goes through the QML engine, which belongs to the main thread. `warnSoon` therefore builds on `QMetaObject::invokeMethod` with a queued connection and the face as context object. The message text is composed at once, while reading the face is safe, and it is dropped if the face is destroyed first.

Not every null image is a failure. A card that is being animated open can be 0.4 wide at pixel ratio 1, which passes the `width() <= 0` test but probably leaves `draw` with zero pixels. Today that would take the null texture path. With the new lines it gets the blank pixel, and because 0.4 is less than 1 no warning goes out. A 240 by 320 card at ratio 2 gives 480 for its smaller side, so a null image there is reported with the size, the ratio and the `productId`. I insert the `productId` last, so that a percent sign in it cannot disturb the other arguments.

Bad layout input deserves the same treatment, because it is another way to lose the picture. In QML, arithmetic on a missing value gives NaN, and `setPadding` accepts it today: `qFuzzyCompare(12, NaN)` is false, so `m_padding` becomes NaN and the card is laid out with it. With the new check, a face at padding 12 that is handed NaN warns that it got `nan` and is keeping 12, then returns before `lookChanged` is emitted. Infinity takes the same path.

I leave negative padding alone. It is odd, but it is a finite number with a defined layout, and refusing it would change the result for a value that some screen may pass on purpose. The test is therefore `qIsFinite` and nothing stricter.

`setTexts` has a quieter gap. The `texts` property stands for three words, yet a list of two is handed to `CardLook::make` without comment. Whether `make` tolerates a short list still has to be checked, so I pass it a copy resized to three, which turns missing words into empty strings and drops extra ones. A list such as `["Assembled", "Loading"]` now produces a warning that three words were expected and two were given, and the card still takes the two words. The early return for an unchanged list stays in front, so a correct list behaves as before.

The existing order of signals and redraws needs no change. `redrawNow` still ends in `update()`, and a successful draw passes through `drawOrBlank` untouched, at the same ratio: the window's, or 1.0 without a window. The two call sites computed that ratio separately, and the helper now does it for both.

A test can pin down the input checks directly. It should set the padding to 12 and then to NaN, and expect `padding()` to remain 12, one warning, and no further `lookChanged`. It should also set two words and expect `texts()` to return them followed by an empty string, probably with the warning matched by `QTest::ignoreMessage`. For the paint path, rendering a face 0.4 wide in a window should finish without a crash or a warning. A real allocation failure is hard to provoke reliably, so I would review that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QTimer>
+#include <QtQml/qqmlinfo.h>
 
 namespace vantrel::screens {
 
@@ -46,6 +47,40 @@
     QTimer m_next;
 };
 
+// The words of a card: assembled, loading photo, photo unavailable.
+constexpr int wordCount = 3;
+
+// Warns with the place in QML where the face is declared. The render thread
+// asks for this too, while the main thread waits: the message is given to the
+// event loop of the face's own thread, and dropped if the face is gone by then.
+void warnSoon(ProductCardFace *face, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        face, [face, message] { qmlWarning(face) << message; }, Qt::QueuedConnection);
+}
+
+// The card's picture for the window it shows in. When it cannot be drawn, one
+// pixel of the card's surface, to be stretched over the card: a blank card
+// rather than the picture of the product shown before.
+QImage drawOrBlank(ProductCardFace *face, const CardPicture &picture, const CardLook &look, const CardState &state)
+{
+    const qreal ratio = face->window() ? face->window()->effectiveDevicePixelRatio() : 1.0;
+    const QImage image = picture.draw(state, ratio);
+    if (!image.isNull()) return image;
+    // A card thinner than a pixel (one growing from nothing) has nothing to
+    // draw: that is no failure.
+    if (qMin(face->width(), face->height()) * ratio >= 1) {
+        warnSoon(face, QStringLiteral("cannot draw the card at %1 x %2, pixel ratio %3, for product \"%4\": it is shown blank")
+                           .arg(face->width())
+                           .arg(face->height())
+                           .arg(ratio)
+                           .arg(face->product().productId));
+    }
+    QImage blank(1, 1, QImage::Format_RGB32);
+    blank.fill(look.surface);
+    return blank;
+}
+
 } // namespace
 
 ProductCardFace::ProductCardFace(QQuickItem *parent) : QQuickItem(parent)
@@ -74,6 +109,14 @@
 
 void ProductCardFace::setPadding(qreal padding)
 {
+    // Arithmetic on a missing value in QML gives NaN, and a card cannot be
+    // laid out with that.
+    if (!qIsFinite(padding)) {
+        qmlWarning(this) << QStringLiteral("padding: expected a finite number, got %1; keeping %2")
+                                .arg(padding)
+                                .arg(m_padding);
+        return;
+    }
     if (qFuzzyCompare(m_padding, padding)) return;
     m_padding = padding;
     emit lookChanged();
@@ -83,7 +126,15 @@
 void ProductCardFace::setTexts(const QStringList &texts)
 {
     if (texts == this->texts()) return;
-    m_look = CardLook::make(m_theme, texts);
+    // Missing words are left blank, words too many are not used.
+    QStringList words = texts;
+    if (words.size() != wordCount) {
+        qmlWarning(this) << QStringLiteral("texts: expected %1 words (assembled, loading photo, photo unavailable), got %2")
+                                .arg(wordCount)
+                                .arg(words.size());
+        words.resize(wordCount);
+    }
+    m_look = CardLook::make(m_theme, words);
     emit lookChanged();
     relayout();
 }
@@ -133,8 +184,7 @@
 void ProductCardFace::redrawNow()
 {
     m_stale = false;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_image = m_picture ? m_picture->draw(m_state, ratio) : QImage();
+    m_image = m_picture ? drawOrBlank(this, *m_picture, m_look, m_state) : QImage();
     update();
 }
 
@@ -150,15 +200,24 @@
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        // A node made anew (the scene was rebuilt) needs the picture again.
-        if (m_image.isNull()) m_image = m_picture->draw(m_state, window()->effectiveDevicePixelRatio());
-    }
-    if (!m_image.isNull()) {
+    // A node made anew (the scene was rebuilt) needs the picture again.
+    if (!node && m_image.isNull()) m_image = drawOrBlank(this, *m_picture, m_look, m_state);
+    if (!node || !m_image.isNull()) {
+        QSGTexture *texture = window()->createTextureFromImage(m_image);
+        if (!texture) {
+            // An old node shows what the card no longer is: the card stays
+            // empty, and the picture is kept for the next update to try.
+            warnSoon(this, QStringLiteral("cannot make a texture of the card for product \"%1\": it is not shown")
+                               .arg(m_product.productId));
+            delete node;
+            return nullptr;
+        }
+        if (!node) {
+            node = window()->createImageNode();
+            node->setOwnsTexture(true);
+        }
         // The texture keeps the only copy of the pixels.
-        node->setTexture(window()->createTextureFromImage(m_image));
+        node->setTexture(texture);
         m_image = QImage();
     }
     node->setFiltering(qFuzzyCompare(scale(), 1.0) ? QSGTexture::Nearest : QSGTexture::Linear);
